The tap upload fuzz target only ever has one tap open. It therefore cannot notice an upload that is judged by another tap's channel count, or one that takes a different tap from the player. We want inputs that open a second tap beside the first, with the same or the other channel count, and uploads that can name either one. The target should check that an accepted upload is delivered for the named tap, and that player output still reaches exactly the unfed taps of its channel count. Input bytes after the flag byte keep their layout.

The fuzz target opens a single tap, mono or stereo by bit 0, sends one upload, and then sends one block of player output with the same channel count. Acceptance is decided against that one tap: `*tapRead == tap`, and the body size is divided by `4 * channels`. Everything it proves is therefore about a bridge with one open tap, although the bridge allows up to four and keeps a channel count for each.

That leaves two kinds of mistake unobservable. If the bridge measured a body with the channel count of some tap other than the named one, a lone tap would hide it, because there is only one count to pick. If an accepted upload marked every tap as fed instead of just its own, the final check would still pass, since it only expects zero batches after an accepted upload. That final check also compares a count and does not look at which tap the batch is for.

I want a second tap as an option of the input, not as a fixed part of the run. Opening it always would lose the single-tap case, which is worth keeping as the simplest state. The flag byte has spare bits, so bit 4 opens the second tap, bit 5 gives it the other channel count, and bit 6 makes the tap header name it. The texts and the body after the flag byte are read exactly as before.

Bit 6 is not strictly necessary, because with bit 3 the header is the input's own text, which could happen to spell the second tap's id. That depends on how ids are numbered, though, and the fuzzer would have to find the number. A direct bit makes the interesting case reachable from any input. Bit 3 keeps precedence over bit 6, so arbitrary header text is still tested as it is. Without bit 4, `secondTap` is simply the first tap, so bit 6 has no effect there.

The expected result needs a small model of the open taps, so I keep a map from id to channel count. The reference reading of the tap header is looked up in that map. If it is found, the named tap's own channel count decides both the divisibility check and the 480-frame limit. If it is not found, the upload must be refused, and the first tap's `channels` serves only to keep the division defined. An accepted batch must then carry the named tap's id, channel count and frame count.

For player output, I follow the bridge's stated contract: each block goes to each open, unfed tap of its channel count. A helper computes those ids from the map and the id that was fed, if any. The target sends a one-frame mono block and then a one-frame stereo block, and compares the ids it receives with the helper's answer. Sending both counts matters even with one tap, because a block of the other count must reach nobody.

I compare multisets, not lists or plain sets. A list would fix the order in which taps are served, which the contract does not promise. A plain set would hide a tap that receives the same block twice. With a multiset, a missing tap, a wrong tap and a repeated delivery all abort.

Take flag byte 0x10, an empty tap text, heard-at text "5" and an 8-byte body. At present bit 4 means nothing, so there is one mono tap, the upload is accepted with 2 frames, and the mono block that follows must produce 0 batches. With the second tap, two mono taps are open and the upload to the first is still accepted with 2 frames. The mono block must now produce exactly one batch, for the second tap, and the stereo block must produce none.

With flag byte 0x70, the same texts and a 12-byte body, the present target sees a mono tap and expects 3 frames to be accepted. Under the new meaning the header names a stereo second tap. Since 12 is not a multiple of 8, the upload must be refused. The mono block must then reach the first tap and the stereo block the second. A bridge that used the first tap's count would accept this body, and the target would abort at once.

Saved inputs that already have bits 4 to 6 set will exercise different states from before, but each is still a valid input with a defined expectation. Inputs with those bits clear open the same single tap and send the same upload, with a stricter player check at the end. The second `open_tap` call stays well under the limit of four, so dereferencing its result is as safe as for the first. I also abort if both taps get the same id, because the model could not tell them apart. The opening comment has to describe the new bits, and its wording for bit 3 needs care, since that text can name an open tap.

@@ -1,12 +1,16 @@
 // The tap upload on arbitrary headers and bodies. Input: one flag byte (bit 0: a stereo tap; bit 1: the body is
-// not bytes; bit 2: no heard-at header; bit 3: the tap header names another tap), then the tap header's text,
-// a NUL, the heard-at header's text, a NUL, and the body. An accepted upload hands exactly its samples to the
-// subscriber and takes the tap from the player; a refused one hands nothing and leaves the tap to the player.
+// not bytes; bit 2: no heard-at header; bit 3: the tap header is the input's own text; bit 4: a second tap is
+// open; bit 5: the second tap has the other channel count; bit 6: the tap header names the second tap, unless
+// bit 3 is set), then the tap header's text, a NUL, the heard-at header's text, a NUL, and the body. An accepted
+// upload hands exactly its samples to the subscriber and takes the named tap, and no other, from the player; a
+// refused one hands nothing and leaves every tap to the player.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
   return text;
 }
 
+// The taps that player output of this channel count must reach, once each: those of that count but the fed one.
+std::multiset<uint64_t> playerTaps(const std::map<uint64_t, uint64_t>& taps, std::optional<uint64_t> fed,
+                                   uint64_t channels) {
+  std::multiset<uint64_t> ids;
+  for (const auto& [id, tapChannels] : taps) {
+    if (tapChannels == channels && fed != id) ids.insert(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +74,15 @@
   });
   const uint64_t channels = (flags & 1) ? 2 : 1;
   const uint64_t tap = *audio.open_tap(channels);
-  bridge::Headers headers{{"x-audio-bridge-tap", (flags & 8) ? tapText : std::to_string(tap)}};
+  std::map<uint64_t, uint64_t> taps{{tap, channels}};  // id to channel count
+  uint64_t secondTap = tap;
+  if (flags & 16) {
+    const uint64_t secondChannels = (flags & 32) ? 3 - channels : channels;
+    secondTap = *audio.open_tap(secondChannels);
+    if (!taps.emplace(secondTap, secondChannels).second) std::abort();
+  }
+  const std::string openTapText = std::to_string((flags & 64) ? secondTap : tap);
+  bridge::Headers headers{{"x-audio-bridge-tap", (flags & 8) ? tapText : openTapText}};
   if (!(flags & 4)) headers.emplace("x-audio-bridge-heard-at", heardAtText);
   std::optional<std::span<const uint8_t>> offered;
   if (!(flags & 2)) offered = std::span<const uint8_t>(body);
@@ -69,13 +91,19 @@
 
   const auto tapRead = reference(headers["x-audio-bridge-tap"]);
   const auto heardAt = (flags & 4) ? std::nullopt : reference(heardAtText);
-  const size_t frames = body.size() / (4 * channels);
-  const bool acceptable = offered && tapRead && heardAt && *tapRead == tap && !body.empty() &&
-                          body.size() % (4 * channels) == 0 && frames <= 480;
+  // The named tap's own channel count measures the body.
+  const auto named = tapRead ? taps.find(*tapRead) : taps.end();
+  const uint64_t namedChannels = named != taps.end() ? named->second : channels;
+  const size_t frames = body.size() / (4 * namedChannels);
+  const bool acceptable = offered && heardAt && named != taps.end() && !body.empty() &&
+                          body.size() % (4 * namedChannels) == 0 && frames <= 480;
   if (done.ok() != acceptable) std::abort();
+  std::optional<uint64_t> fed;
   if (done.ok()) {
-    if (seen.size() != 1 || seen[0].tap != tap || seen[0].channels != channels || seen[0].frames != frames ||
-        seen[0].heard_at_micros != *heardAt || seenSamples[0].size() * 4 != body.size()) {
+    fed = named->first;
+    if (seen.size() != 1 || seen[0].tap != *fed || seen[0].channels != namedChannels ||
+        seen[0].frames != frames || seen[0].heard_at_micros != *heardAt ||
+        seenSamples[0].size() * 4 != body.size()) {
       std::abort();
     }
     // Bit for bit: NaN payloads must pass unchanged too.
@@ -88,10 +116,14 @@
   } else if (!seen.empty()) {
     std::abort();
   }
-  // Player output reaches the tap only while the page has not fed it.
-  seen.clear();
-  std::vector<float> block(channels, 0.5f);
-  audio.push_output(1, channels, block);
-  if (seen.size() != (done.ok() ? 0u : 1u)) std::abort();
+  // Player output reaches each tap of its channel count that the page has not fed, and no other tap.
+  for (const uint64_t blockChannels : {uint64_t{1}, uint64_t{2}}) {
+    seen.clear();
+    const std::vector<float> block(blockChannels, 0.5f);
+    audio.push_output(1, blockChannels, block);
+    std::multiset<uint64_t> reached;
+    for (const auto& batch : seen) reached.insert(batch.tap);
+    if (reached != playerTaps(taps, fed, blockChannels)) std::abort();
+  }
   return 0;
 }
